The guest tests for breaks and line errors check that each report comes once, but they leave the quantities behind those reports unchecked. AnOverrunIsCountedAndCleared never looks at a count, and IsOnTheLineForItsTime never measures the time. Please have the tests confirm that received breaks and overruns show up in the port's counters, that asking for errors leaves those counts alone, and that clean traffic counts no errors. They should also confirm that ComBreak lasts roughly its quarter second, that a break switched on by hand stays until switched off, and that a second overrun is reported again.

The present tests cover the reporting side of this area well. A break is told by ComGetBreakStatus once, ComGetLineError returns breakSeen or overrun once, and the next call gives 0. What they do not cover is quantity. Two test names promise it, and neither body delivers it.

The first is AnOverrunIsCountedAndCleared. It masks the UART's interrupts, writes 40 bytes in loopback, and then expects at least 16 bytes, one overrun from ComGetLineError and then 0. Nothing in it reads a count. If the library reported the error correctly but left its overrun counter at 0, the test would pass as it stands.

The second is IsOnTheLineForItsTime. It runs ComBreak on another thread, polls until the break bit is seen, and then checks the result and that the bit is clear again. A ComBreak that held the line for 10 ms would satisfy that whenever the poll happened to catch it. The comment beside the call says a quarter of a second, but no check depends on that figure.

The library already offers what is needed for the counts. The field tests read ComHostCounters through ComHostGetCounters, setting the size field first, and the structure has separate fields for breaks, framing, parity, overrun and overflow. I put the same few lines into a local helper, countersOf, because the Port used here is a different class from the one that carries that method. ComHostGetCounters takes a port number, so it should probably serve a port opened through ComOpen just as well.

The other route would be to read the kernel's own counters through a witness descriptor. That would show that the hardware noticed something, but not that the library passes it on. It would also need a baseline, since the kernel's figures probably run on across opens, whereas the library's header describes its counts as starting at the open. Asking the library is both simpler and closer to what a program relies on.

The order of the calls matters as much as the values. In the UART break test I read the counter before ComGetLineError and again after it. The first read must not take the pending error away, so ComGetLineError still has to return breakSeen. The second must still give 1, because clearing the reported error is not supposed to clear the count. Together these two reads separate the pending state from the running total.

Later in the same test two more breaks arrive, one with no byte behind it and one with error replacement on. ComGetLineError is not called between them, so at the end a single breakSeen stands for both, while the counter should be 3. That example shows the difference clearly: the error word is a set of flags and cannot say how many, and only the counter can.

The case where nobody asks in between deserves a test of its own. Two breaks are sent, each with a byte behind it, and the status is read only afterwards. It should be 1 and then 0, with breakSeen once and a count of 2. I wait for the first byte before sending the second break, because two breaks sent back to back could merge in the receiving UART before the driver looks at it. The second read uses receiveToQuiet, so the port's thread has settled before the status is checked.

The bytes behind those breaks need some care in C++. A hexadecimal escape takes every hex digit that follows, so a letter such as 'a' directly after \xF3 would become part of the escape and make it too large for a char. The letters 'x' and 'y' are not hex digits, so the literals end where they should, just as the existing one with 'z' does.

For the overrun I move the register work into overrunUart, so that the test can provoke it twice without repeating the masking. Each round expects at least 16 bytes, a higher counter than before, overrun once, then 0, and a counter that the asking has not moved. The second round adds something the old test could not show, namely that clearing an error leaves the port ready to report the next one. I compare with greater-than and not with an exact number, since 40 bytes into a full UART may raise one overrun or several, depending on when the status register is read.

For the duration I take the time before ComBreak starts and compare it after the result is in. The lower bound is 200 ms and not 250 ms, which leaves room for tick rounding in the library's clock. With it, a 10 ms break fails and a proper one passes. I set no upper bound, because a loaded guest may delay the thread by any amount and such a failure would say nothing about the library.

ComSetBreak_ON has a related gap: the present check reads the bit immediately after the call. If the library took such a break off after the port's break time, the test would not notice. Sleeping for soon, which is 300 ms, passes the quarter second, and the bit must still be set. I also compare the whole line control register. If it holds 0x03 beforehand, it should read 0x43 with the break on and 0x03 again afterwards, so a break that disturbed the framing bits would show up.

The USB modem gets one check, that a single ComBreak from the gadget counts as one break at the receiver. I do not ask the sender's side for counters, because a gadget port may well count nothing and nothing here depends on it. In NoByteIsTakenForAMark the breaks, framing, parity, overrun and overflow counts must all be 0 after the traffic. That test sends many 0xFF and zero bytes, exactly those that could be mistaken for marks, so a false count is a real possibility there.

The existing expectations remain, the two names now describe what their tests do, and the opening comment mentions the counts. The extra cost is modest: one sleep of 300 ms, one further receiveToQuiet for the repeated overrun and one in the new break test. I deliberately leave out the received and sent counters, because whether a break's mark counts as a received byte is not something these tests should decide.

@@ -1,4 +1,4 @@
-// Breaks sent and seen, and line errors: reported once, and then cleared.
+// Breaks sent and seen, and line errors: reported once and then cleared, but counted for good.
 #include "guest.h"
 
 using namespace brisolt::test;
@@ -14,18 +14,47 @@
     return (uartRegister(lineControl) & breakBit) != 0;
 }
 
+// What the port has counted since its open. Asking clears neither the counts nor the line errors.
+ComHostCounters countersOf(int32_t port) {
+    ComHostCounters counted{};
+    counted.size = sizeof counted;
+    EXPECT_EQ(ComHostGetCounters(port, &counted), 1);
+    return counted;
+}
+
+// With its interrupts masked nobody empties the UART, and more bytes come than it holds. The UART
+// must be in loopback.
+void overrunUart() {
+    constexpr uint16_t data = 0, interrupts = 1;
+    const uint8_t mask = uartRegister(interrupts);
+    // Clearing the interrupt enable register stops the kernel from emptying the UART, so the 40
+    // bytes written in loopback overflow it.
+    writeUartRegister(interrupts, 0);
+    for (int32_t i = 0; i < 40; ++i)
+        writeUartRegister(data, 'x');
+    writeUartRegister(interrupts, mask);
+}
+
 TEST(Break, IsOnTheLineForItsTime) {
     const Port port(uart);
+    const uint8_t before = uartRegister(lineControl);
     EXPECT_EQ(ComSetBreak_ON(port), 1);
+    EXPECT_EQ(uartRegister(lineControl), before | breakBit);
+    // Switched on by hand it stays until it is switched off, longer than a ComBreak would last.
+    std::this_thread::sleep_for(soon);
     EXPECT_TRUE(uartSendsBreak());
     EXPECT_EQ(ComSetBreak_OFF(port), 1);
     EXPECT_FALSE(uartSendsBreak());
     // ComBreak blocks for the length of the break, so it runs on another thread while the bit is
     // polled.
+    const auto start = Clock::now();
     auto call = std::async(async, ComBreak, int32_t{port}); // a quarter of a second
     EXPECT_TRUE(eventually(uartSendsBreak));
     EXPECT_EQ(call.get(), 1);
+    // A little less than the quarter, for the rounding of clocks.
+    EXPECT_GE(Clock::now() - start, Milliseconds(200));
     // Once the call has returned, the break is off the line again.
+    EXPECT_EQ(uartRegister(lineControl), before);
     EXPECT_FALSE(uartSendsBreak());
 }
 
@@ -44,7 +73,10 @@
     // Reading the break status clears it: the second read gives 0, as does the second read of the
     // line error below.
     EXPECT_EQ(ComGetBreakStatus(port), 0);
+    // Counting takes nothing away from the line error, and telling the error nothing from the count.
+    EXPECT_EQ(countersOf(port).breaks, 1U);
     EXPECT_EQ(ComGetLineError(port), breakSeen);
+    EXPECT_EQ(countersOf(port).breaks, 1U);
     EXPECT_EQ(ComGetLineError(port), 0);
 
     far.write("\xFF\xF3");
@@ -57,6 +89,23 @@
     far.write("\xFF\xF3");
     EXPECT_TRUE(eventually([&] { return ComGetBreakStatus(port) == 1; }));
     EXPECT_EQ(receiveToQuiet(port), "") << "nor is it a byte with an error";
+    EXPECT_EQ(ComGetLineError(port), breakSeen);
+    EXPECT_EQ(countersOf(port).breaks, 3U);
+}
+
+TEST(Break, SeveralAreToldOnceButCountedEach) {
+    const Tty far(breakSender);
+    const Port port(breakUart);
+    // The first break is in before the second is sent, so that the UART cannot make one of them.
+    far.write("\xFF\xF3x");
+    EXPECT_EQ(receive(port, 1), "x");
+    far.write("\xFF\xF3y");
+    EXPECT_EQ(receiveToQuiet(port), "y");
+    EXPECT_TRUE(eventually([&] { return ComGetBreakStatus(port) == 1; }));
+    EXPECT_EQ(ComGetBreakStatus(port), 0);
+    EXPECT_EQ(ComGetLineError(port), breakSeen);
+    EXPECT_EQ(ComGetLineError(port), 0);
+    EXPECT_EQ(countersOf(port).breaks, 2U);
 }
 
 TEST(Break, TravelsFromTheGadgetToTheModem) {
@@ -66,27 +115,29 @@
     EXPECT_TRUE(eventually([&] { return ComGetBreakStatus(receiver) == 1; }));
     EXPECT_EQ(ComGetBreakStatus(receiver), 0);
     EXPECT_EQ(ComGetLineError(receiver), breakSeen);
+    EXPECT_EQ(countersOf(receiver).breaks, 1U);
     // The line carries bytes as before after the break.
     EXPECT_EQ(send(sender, "works on"), 8);
     EXPECT_EQ(receive(receiver, 8), "works on");
 }
 
-// With its interrupts masked nobody empties the UART, and more bytes come than it holds.
+// Once told, an overrun is cleared; the next one is told again. The count only grows.
 TEST(LineErrors, AnOverrunIsCountedAndCleared) {
-    constexpr uint16_t data = 0, interrupts = 1;
     const Port port(uart);
     const Loopback loopback;
-    const uint8_t mask = uartRegister(interrupts);
-    // Clearing the interrupt enable register stops the kernel from emptying the UART, so the 40
-    // bytes written in loopback overflow it.
-    writeUartRegister(interrupts, 0);
-    for (int32_t i = 0; i < 40; ++i)
-        writeUartRegister(data, 'x');
-    writeUartRegister(interrupts, mask);
-    // At least 16 bytes must have been kept despite the overrun.
-    EXPECT_GE(receiveToQuiet(port).size(), 16U);
-    EXPECT_EQ(ComGetLineError(port), overrun);
-    EXPECT_EQ(ComGetLineError(port), 0);
+    uint32_t counted = 0;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        overrunUart();
+        // At least 16 bytes must have been kept despite the overrun.
+        EXPECT_GE(receiveToQuiet(port).size(), 16U);
+        const uint32_t now = countersOf(port).overrun;
+        EXPECT_GT(now, counted);
+        EXPECT_EQ(ComGetLineError(port), overrun);
+        EXPECT_EQ(ComGetLineError(port), 0);
+        EXPECT_EQ(countersOf(port).overrun, now);
+        counted = now;
+    }
 }
 
 // The kernel marks broken bytes with bytes.
@@ -107,6 +158,12 @@
             EXPECT_EQ(receive(port, bytes.size()), bytes);
         }
         EXPECT_EQ(ComGetLineError(port), 0);
+        const ComHostCounters counted = countersOf(port);
+        EXPECT_EQ(counted.breaks, 0U);
+        EXPECT_EQ(counted.framing, 0U);
+        EXPECT_EQ(counted.parity, 0U);
+        EXPECT_EQ(counted.overrun, 0U);
+        EXPECT_EQ(counted.overflow, 0U);
     }
 }
 
